On Linux, the diagnostics summary often fails to name the hardware. Self-assembled machines report firmware filler such as "System Product Name" as their model, machines without a DMI table report no model, and processors whose /proc/cpuinfo has no "model name" line report nothing. Please have the machine identified by its device tree or its mainboard when the product name is missing or recognised filler, and the processor by whatever else /proc/cpuinfo says about it, down to ARM identification numbers. Recognised filler should count as no answer. Machines that already give a real name must keep it.

kernelText answers two names. For "hw.model" it reads /sys/class/dmi/id/product_name, trims it and returns it unless it is missing or blank. For "machdep.cpu.brand_string" it reads /proc/cpuinfo and returns the "model name" field. Each name therefore has exactly one source, and when that source is absent or useless there is no second attempt. The diagnostics code calls kernelText for its summary, so these answers are what somebody has in front of them when they try to understand a player's machine.

The machine branch has two separate faults. The first is that it trusts any text that is not blank. Many mainboards sold on their own carry a product name nobody filled in, such as "To Be Filled By O.E.M." or "Default string", and the present check lets that through as if it were a model. This is worse than no answer, because it looks like data. The second fault is that the DMI table is mostly a PC convention. Many ARM and RISC-V boards describe themselves through a device tree instead, so product_name does not exist there and the result is none.

The processor branch depends on one key, although the layout of /proc/cpuinfo differs between architectures. x86 kernels print "model name". Others use "Model Name", "cpu model", "cpu" or "uarch", and 64-bit ARM kernels normally print no name, only "CPU implementer" and "CPU part" numbers for each core. On all of those the current lookup gives none, even though the file it has just read identifies the processor.

For the machine I want an ordered list of sources that all pass through one reader, firmwareText. It trims the text and rejects both blanks and a short list of known fillers, compared without regard to ASCII case because makers capitalise them differently. detail::equalIgnoringAsciiCase in text.hpp already does that comparison. I compare the whole text rather than search for a substring, since a real product name may well contain a word like "None" or "OEM". The cost is that an unfamiliar filler still gets through, but that is no worse than today, and the list is easy to extend.

The order of the sources matters. The DMI product name stays first, so a machine with a real product name keeps its present answer. The device tree model comes next and the mainboard last, because the model names the whole machine while the board is only one part of it. Some ARM boards have both a device tree and a DMI table holding "Unknown Product", and there the device tree is the better text. The board's name alone can be a terse code, so I put its vendor in front, unless the vendor is itself missing or filler, or the board name already starts with it. A vendor without a board name says too little, so that case remains none.

The device tree brings one trap: its strings end with a zero byte, and kWhiteSpace does not contain that character. Trimming alone would leave the byte inside the std::string, where it would travel on into the summary. firmwareText therefore cuts the text at the first zero byte before it trims. For the DMI files, which are plain text ending in a line feed, find returns npos and the cut changes nothing, so one reader serves both kinds of file.

For the processor I keep "model name" as the first key and try the other spellings after it, so a processor that already has a name there reports the same one. fieldOf expects the separator after the key, according to its comment, so looking up "cpu" should not be satisfied by a line such as "cpu MHz"; the blanks before the colon are probably skipped already, since "model name" is padded in the same way. When none of the keys gives a value, the ARM numbers are the last resort. I considered translating them into core names, but such a table would go out of date with every new core, whereas the raw numbers are exact and can be looked up.

Many ARM processors mix two or three kinds of core, so reading only the first implementer and part would hide the others, often the fast ones. /proc/cpuinfo separates the processors with a blank line, so I can take it block by block, ask fieldOf for both numbers within each block, and keep each distinct pair once in order of appearance. Working within a block also keeps an implementer from being paired with the part of a different core. A block that lacks either number, such as a trailing hardware section, is skipped.

Two examples show the difference. Take a desktop whose product_name is "System Product Name", whose board_vendor is "Example Boards" and whose board_name is "X100". Today hw.model gives "System Product Name"; afterwards it gives "Example Boards X100". Now take an ARM machine with four blocks of implementer 0x41 and part 0xd05, followed by four of implementer 0x41 and part 0xd0b, and no name key. Today the processor is none; afterwards it is "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b".

One result does change from a text to none: a machine whose product name is recognised filler and which has neither a usable device tree model nor a usable board name. The header already allows none when the system does not say, and filler is exactly that. The caller receives an optional, so it probably has wording for the missing case, but that is worth checking. Names other than these two still fall through to the final std::nullopt. The comment at the top of the file has to mention the device tree, because it currently credits the DMI table alone with naming the machine.

The paths are fixed, so a portable test can only compare kernelText with the files of the machine it runs on. It should pin down that a genuine product_name comes back trimmed and unchanged, that an existing "model name" value is returned as it is, that hw.model never contains a zero byte and is never one of the listed fillers, and that an unknown name gives none. The mixed-core and mainboard cases need a machine of that kind, or a manual check on one.

@@ -1,7 +1,7 @@
 // Linux: the kernel names the running executable in /proc/self/exe; statvfs counts the
-// blocks left to unprivileged users; the firmware's DMI table names the machine and
-// /proc/cpuinfo the processor; os-release names the distribution; a process descriptor
-// tells when a child ends.
+// blocks left to unprivileged users; the firmware's DMI table or device tree names the
+// machine and /proc/cpuinfo the processor; os-release names the distribution; a process
+// descriptor tells when a child ends.
 #include "platform.hpp"
 
 #include "files.hpp"
@@ -12,8 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vl::launcher::platform {
 
@@ -34,6 +36,38 @@
 
 namespace {
 
+// What firmware says in place of a name that its maker never filled in.
+constexpr std::string_view kFillers[] = {
+    "Default string", "N/A",          "None",                "Not Applicable",         "Not Available",
+    "Not Specified",  "O.E.M.",       "OEM",                 "Product Name",           "Undefined",
+    "Unknown",        "Unknown Product", "System Product Name", "To Be Filled By O.E.M.",
+};
+
+// The text of a firmware file, trimmed; none when it cannot be read, is empty or is a
+// filler.
+std::optional<std::string> firmwareText(const char* file) {
+  const std::optional<std::string> bytes = detail::readFile(file);
+  if (!bytes) return std::nullopt;
+  // The device tree ends its texts with a zero byte.
+  const std::string_view text =
+      detail::trimmed(std::string_view(*bytes).substr(0, bytes->find('\0')), detail::kWhiteSpace);
+  if (text.empty()) return std::nullopt;
+  for (const std::string_view filler : kFillers)
+    if (detail::equalIgnoringAsciiCase(text, filler)) return std::nullopt;
+  return std::string(text);
+}
+
+// The machine's product name, else its device tree's model, else its mainboard with the
+// board's vendor.
+std::optional<std::string> machineName() {
+  for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"})
+    if (std::optional<std::string> name = firmwareText(file)) return name;
+  std::optional<std::string> board = firmwareText("/sys/class/dmi/id/board_name");
+  const std::optional<std::string> vendor = firmwareText("/sys/class/dmi/id/board_vendor");
+  if (!board || !vendor || board->starts_with(*vendor)) return board;
+  return *vendor + " " + *board;
+}
+
 // The value of the first line "<key><separator>value" of the text, trimmed; none when
 // there is no such line or its value is empty.
 std::optional<std::string> fieldOf(std::string_view text, std::string_view key, char separator) {
@@ -49,6 +83,37 @@
     return std::string(value);
   }
   return std::nullopt;
+}
+
+// The kinds of core by the identification numbers that ARM kernels print in place of a
+// name, each kind once, in the order of the processors; none when there are no such numbers.
+std::optional<std::string> coreNumbers(std::string_view cpus) {
+  std::vector<std::string> kinds;
+  while (!cpus.empty()) {
+    // A blank line ends each processor's block.
+    const size_t gap = cpus.find("\n\n");
+    const std::string_view block = cpus.substr(0, gap);
+    cpus = gap == std::string_view::npos ? std::string_view() : cpus.substr(gap + 2);
+    const std::optional<std::string> implementer = fieldOf(block, "CPU implementer", ':');
+    const std::optional<std::string> part = fieldOf(block, "CPU part", ':');
+    if (!implementer || !part) continue;
+    const std::string kind = "implementer " + *implementer + " part " + *part;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) return std::nullopt;
+  std::string text = kinds.front();
+  for (size_t i = 1; i < kinds.size(); ++i) text += ", " + kinds[i];
+  return text;
+}
+
+// The processor's name under the key that this architecture's kernel uses for it, else the
+// numbers of its cores.
+std::optional<std::string> processorName() {
+  const std::optional<std::string> cpus = detail::readFile("/proc/cpuinfo");
+  if (!cpus) return std::nullopt;
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"})
+    if (std::optional<std::string> name = fieldOf(*cpus, key, ':')) return name;
+  return coreNumbers(*cpus);
 }
 
 // An os-release value as a shell reads it: quotes removed, and outside single quotes a
@@ -83,15 +148,8 @@
 }  // namespace
 
 std::optional<std::string> kernelText(std::string_view name) {
-  if (name == "hw.model") {
-    const std::optional<std::string> product = detail::readFile("/sys/class/dmi/id/product_name");
-    if (!product || detail::trimmed(*product, detail::kWhiteSpace).empty()) return std::nullopt;
-    return std::string(detail::trimmed(*product, detail::kWhiteSpace));
-  }
-  if (name == "machdep.cpu.brand_string") {
-    const std::optional<std::string> cpus = detail::readFile("/proc/cpuinfo");
-    return cpus ? fieldOf(*cpus, "model name", ':') : std::nullopt;
-  }
+  if (name == "hw.model") return machineName();
+  if (name == "machdep.cpu.brand_string") return processorName();
   return std::nullopt;
 }
 
